The helpers that check the line comparer in these tests repeat a lot of work. The exhaustive reference compares the same lines again for each block it measures. The exactness check copies every line it accepts into another text, only to compare that text at the end. The large-text test shifts tens of thousands of strings for a typical insertion or deletion. Please make these paths cheaper without weakening any check or changing the generated texts. The reference's answers should also be held to the hand-written cases, including one where equal lines run past the part being searched.

The cost here lies in the helpers around the comparer. Three of them do work that grows faster than it has to: the block measurement in `ReferenceCompare`, the rebuilt text in `ExpectExactDifferences`, and the preparation of the second text in `LargeTextsWithFewChanges`. I want each to do the same job with less work, so that the tests spend their time on the comparer.

In `ReferenceCompare`, `blockAt` starts with a length of 0 and compares one pair of strings after another until a pair differs or one of the ends `AE1` and `AE2` is reached. Nothing is remembered between calls. If five lines are equal from a pair on, measuring from that pair compares all five, measuring from the next pair compares the last four again, and so on. The search probably asks for nearly every pair in a part, and it asks again for each smaller part, so texts with few distinct lines suffer most.

The equal run from one pair is one longer than the run from the pair after it on both sides, or 0 if the two lines differ. That allows a single pass from the ends of both texts to fill a table with the run length of every pair. One extra row and one extra column of zeros serve the last lines, so the pass needs no special case. Each pair of strings is then compared exactly once per call of `ReferenceCompare`, and `blockAt` becomes a lookup.

The table knows nothing of parts, so a run stored in it can continue beyond the part being searched. `blockAt` therefore takes the smallest of the stored run, `AE1 - AI` and `AE2 - AJ`. That is the value at which the present loop stops: it ends at the first differing pair or at whichever end comes first. The signature of `blockAt` stays the same, so the code that chooses blocks and breaks ties needs no change, and the reference keeps its answers.

A concrete input shows why the limit matters. Take p, a, b, c as the first text and p, a, a, b, c as the second. The longest common block is a, b, c, at index 1 in the first text and index 2 in the second. What remains before it is line 0 of the first text against lines 0 and 1 of the second. From the pair 0 and 0 the table holds 2, because p and a are equal in both texts and then b meets a. The part has room for only one line of the first text, so the present loop returns 1, and the new `blockAt` returns the minimum of 2, 1 and 2, which is also 1.

The only difference for that input is then the inserted a, `Diff(1, 1, 1, 2)`. Without the limit, the block would reach past the start of a, b, c and the part after it would begin beyond its own end. I add this input to the fixed cases under the name `BlockEndsWithItsPart`. The header documents that each step takes the longest common block and then compares what lies before and after it, so the comparer itself must give the same answer.

I considered keeping the loop and caching the results of `blockAt` per part. That would need a key with both ends in it and would still compare the same strings again for each new part. One table for the whole call is simpler. Its cost is memory of one 32-bit number per pair, plus the extra row and column. It may also compare pairs that an early stop of the search would have skipped. Both are acceptable for the short texts used with the reference, while the large test does not use the reference at all.

A faster reference is also a new chance for a mistake, and a mistake in it would show up as a supposed fault of the comparer. I therefore run the fixed cases through `ReferenceCompare` too, with a second `TEST_P` on `TextComparerTest`. GoogleTest combines the instantiated cases with every `TEST_P` of the suite, even one that is defined after the instantiation, so the new test can stand behind the reference.

`ExpectExactDifferences` copies every equal line into `rebuilt`, then copies the replacing lines of the second text, and at the end appends the rest of the first text and compares the whole with `ASecond`. For a text of about 100,000 lines that is about as many string copies. Many of those lines are probably too long for the string's inline buffer, so each such copy also allocates memory.

The copy carries very little information. Before each difference, the equal run has already been compared pair by pair, and the lines of the difference are taken from `ASecond` itself. As long as the ranges are sensible, `rebuilt` equals the beginning of the second text up to `right`. Only the rest after the last difference is unproven, and I compare it directly, pair by pair, after the check that both rests have the same length.

The final comparison does catch one more thing today: a range that runs backwards could leave `rebuilt` with lines that do not fit. I replace that with explicit assertions that each range starts no later than it stops and stops no later than the end of its text. They stand before the comparisons, so a faulty range fails cleanly before any line is read by index. For a, b, c against a, x, c with `Diff(1, 2, 1, 2)`, the present code builds a, x, c and compares all of it. The new code compares a with a, moves both cursors to 2, finds one line left on each side and compares c with c.

A wrong difference is still caught. For the same two texts, an empty list of differences makes `rebuilt` a, b, c today, and the final comparison fails. In the new code both rests are three lines long, and the comparison of the rest fails at lines 1 and 1, where b meets x. I attach both line numbers to the message, because in a long text the place of the mismatch is the first thing anyone needs.

In the large test, `second` is a vector of strings, and both `insert` and `erase` move every string behind the chosen position. With about 100,000 lines and uniformly drawn positions, a typical step moves about 50,000 strings, and about two thirds of the 1000 steps do this. I make the changes on a vector of 32-bit numbers instead. A number from 0 on is an index into `first`, and -1 and -2 stand for the lines `changed` and `new`. The strings are created once, after the last step.

The random draws must not shift, since the seed is meant to repeat the same text. The number vector has the same size as the string vector at every step, the position is still drawn before the kind of change, and both draws keep their limits, so the resulting second text is identical. Building the text in one forward pass over sorted positions would avoid the shifting altogether, but it would give the positions another meaning and so another text. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top should describe how the exactness check now works.

@@ -1,9 +1,10 @@
 /*
  * Tests a line comparer that reports how two texts differ as pairs of line ranges in ascending
  * order. Fixed cases pin down which common block is chosen, and generated texts are then checked
- * in two ways. ExpectExactDifferences replays the differences on the first text, which accepts any
- * valid answer; ReferenceCompare searches exhaustively and demands the identical list. Compare()
- * uses a new comparer for each call, so no option or result carries over.
+ * in two ways. ExpectExactDifferences follows the differences through both texts, which accepts any
+ * valid answer; ReferenceCompare searches exhaustively and demands the identical list. The fixed
+ * cases check ReferenceCompare as well. Compare() uses a new comparer for each call, so no option
+ * or result carries over.
  */
 #include "rtl/strings/Diff.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
         CompareCase{"EqualHashIsNoMatch", {u"az"}, {u"bg"}, {Diff(0, 1, 0, 1)}},
         CompareCase{
             "EqualHashesEndABlock", {u"p", u"az", u"q"}, {u"p", u"bg", u"q"}, {Diff(1, 2, 1, 2)}},
+        // Before the block a, b, c only p is left of the first text, although p, a are equal too.
+        CompareCase{"BlockEndsWithItsPart",
+                    {u"p", u"a", u"b", u"c"},
+                    {u"p", u"a", u"a", u"b", u"c"},
+                    {Diff(1, 1, 1, 2)}},
         CompareCase{"SeveralDifferencesInOrder",
                     {u"a", u"1", u"b", u"c", u"2", u"d"},
                     {u"a", u"b", u"3", u"c", u"d", u"4"},
@@ -158,34 +166,40 @@
 }
 
 /// Checks that the differences describe the second text exactly: in order,
-/// never both sides empty, the lines between them equal, and applying them
-/// to the first text gives the second.
+/// never both sides empty, inside both texts, and the lines outside them
+/// equal in pairs. Applying them to the first text then gives the second,
+/// since the lines they put in are those of the second text itself.
 void ExpectExactDifferences(const Lines& AFirst, const Lines& ASecond, const Diffs& ADiffs) {
     // Both cursors stand on the first line not yet accounted for. A failed ASSERT leaves only this
     // helper; the calling test goes on.
     std::int32_t left = 0;
     std::int32_t right = 0;
-    Lines rebuilt;
+    const std::int32_t leftCount = static_cast<std::int32_t>(AFirst.size());
+    const std::int32_t rightCount = static_cast<std::int32_t>(ASecond.size());
     for (const TDifference& d : ADiffs) {
         ASSERT_TRUE(d.Left.Length() > 0 || d.Right.Length() > 0);
         ASSERT_GE(d.Left.Start, left);
         // The equal run before a difference must be as long on both sides. After Diff(1, 2, 1, 1)
         // the cursors are 2 and 1, so a left start of 3 requires a right start of 2.
         ASSERT_EQ(d.Left.Start - left, d.Right.Start - right);
-        for (; left < d.Left.Start; ++left, ++right) {
+        // No range may run backwards or past the end of its text. The cursors then never skip or
+        // repeat a line, and no line is read outside its text.
+        ASSERT_LE(d.Left.Start, d.Left.Stop);
+        ASSERT_LE(d.Left.Stop, leftCount);
+        ASSERT_LE(d.Right.Start, d.Right.Stop);
+        ASSERT_LE(d.Right.Stop, rightCount);
+        for (; left < d.Left.Start; ++left, ++right)
             ASSERT_EQ(AFirst[static_cast<std::size_t>(left)],
-                      ASecond[static_cast<std::size_t>(right)]);
-            rebuilt.push_back(AFirst[static_cast<std::size_t>(left)]);
-        }
-        for (std::int32_t r = d.Right.Start; r < d.Right.Stop; ++r)
-            rebuilt.push_back(ASecond[static_cast<std::size_t>(r)]);
+                      ASecond[static_cast<std::size_t>(right)])
+                << "lines " << left << " and " << right;
         left = d.Left.Stop;
         right = d.Right.Stop;
     }
-    ASSERT_EQ(AFirst.size() - static_cast<std::size_t>(left),
-              ASecond.size() - static_cast<std::size_t>(right));
-    rebuilt.insert(rebuilt.end(), AFirst.begin() + left, AFirst.end());
-    EXPECT_EQ(rebuilt, ASecond);
+    // What follows the last difference must be the same in both texts.
+    ASSERT_EQ(leftCount - left, rightCount - right);
+    for (; left < leftCount; ++left, ++right)
+        ASSERT_EQ(AFirst[static_cast<std::size_t>(left)], ASecond[static_cast<std::size_t>(right)])
+            << "lines " << left << " and " << right;
 }
 
 TEST(TextComparer, GeneratedTextsAgainstTheReference) {
@@ -215,14 +229,22 @@
 /// once the lines left cannot hold a longer block.
 Diffs ReferenceCompare(const Lines& AFirst, const Lines& ASecond) {
     Diffs diffs;
-    // Counts the equal lines from AI and AJ on. The ends AE1 and AE2 keep a block inside its part.
+    // Holds for every pair of lines how many lines are equal from that pair on, so that each pair
+    // is compared only once however many parts are searched. A run is one longer than the run of
+    // the next pair, hence the order from the ends. The extra row and column stay 0 and stand for
+    // the ends of the texts.
+    const std::size_t width = ASecond.size() + 1;
+    std::vector<std::int32_t> runs((AFirst.size() + 1) * width, 0);
+    for (std::size_t i = AFirst.size(); i-- > 0;)
+        for (std::size_t j = ASecond.size(); j-- > 0;)
+            if (AFirst[i] == ASecond[j])
+                runs[i * width + j] = runs[(i + 1) * width + j + 1] + 1;
+    // The number of equal lines from AI and AJ on. A run can continue beyond the part, so the ends
+    // AE1 and AE2 limit it to keep a block inside its part.
     const auto blockAt = [&](std::int32_t AI, std::int32_t AJ, std::int32_t AE1, std::int32_t AE2) {
-        std::int32_t length = 0;
-        while (AI + length < AE1 && AJ + length < AE2 &&
-               AFirst[static_cast<std::size_t>(AI + length)] ==
-                   ASecond[static_cast<std::size_t>(AJ + length)])
-            ++length;
-        return length;
+        const std::int32_t run =
+            runs[static_cast<std::size_t>(AI) * width + static_cast<std::size_t>(AJ)];
+        return std::min({run, AE1 - AI, AE2 - AJ});
     };
     const auto compare = [&](const auto& ASelf, std::int32_t S1, std::int32_t E1, std::int32_t S2,
                              std::int32_t E2) -> void {
@@ -268,6 +290,13 @@
     return diffs;
 }
 
+// The reference has to give the answers worked out by hand, too. Otherwise a mistake in it would
+// look like one of the comparer in the generated texts below.
+TEST_P(TextComparerTest, ReferenceFindsTheSameDifferences) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(ReferenceCompare(c.first, c.second), c.expected);
+}
+
 TEST(TextComparer, ChoosesTheBlocksOfTheExhaustiveSearch) {
     SeedRandom(20261215);
     for (int round = 0; round < 600; ++round) {
@@ -299,23 +328,39 @@
     Lines first;
     for (int i = 0; i < 100'000; ++i)
         first.push_back(u"line " + FromAscii(std::to_string(i % 9973)));
-    Lines second = first;
+    // An insertion or deletion moves everything behind it, so the changes are made on numbers,
+    // which move faster than strings. A number from 0 on is the index of a line of the first text;
+    // the two negative ones stand for the lines that the first text does not have.
+    constexpr std::int32_t changedLine = -1;
+    constexpr std::int32_t newLine = -2;
+    std::vector<std::int32_t> numbers(first.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
     for (int k = 0; k < 1000; ++k) {
         // Drawn from the current size each time, since earlier insertions and deletions have
         // changed it.
         const std::size_t at =
-            static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(second.size())));
+            static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(numbers.size())));
         switch (RandomBelow(3)) {
         case 0:
-            second[at] = u"changed";
+            numbers[at] = changedLine;
             break;
         case 1:
-            second.insert(second.begin() + static_cast<std::ptrdiff_t>(at), u"new");
+            numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), newLine);
             break;
         default:
-            second.erase(second.begin() + static_cast<std::ptrdiff_t>(at));
+            numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         }
+    }
+    Lines second;
+    second.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        if (number == changedLine)
+            second.push_back(u"changed");
+        else if (number == newLine)
+            second.push_back(u"new");
+        else
+            second.push_back(first[static_cast<std::size_t>(number)]);
     }
     // The exhaustive search would need billions of line pairs here, so only the exactness of the
     // result is checked, not the choice of blocks.
